The test server ignores the Range header of a request. A browser that asks for part of a file, as it does when seeking in a video, gets the whole file with status 200, so such pages cannot be tested realistically. A GET for a single byte range should get a correct 206, or 416 when the range lies outside the body. This should hold for files under the root, which should announce `Accept-Ranges: bytes`, and for status-200 routes whose headers contain exactly that. Other Range forms, and requests with If-Range, should still get the full response. Programmed 206 and 416 statuses should carry their standard reason phrases.

The cause is visible where `Serve` obtains its response. It calls `Answer(path)`, and the path is the only thing from the request that reaches the lookup. `Answer` then reads the whole file into `response.body` and sets the content type, and `Serve` goes on to the delay and the status line. No step between the lookup and the sending considers the request's headers, so a `Range` header has no effect on the result.

A server may legally ignore `Range`, so this is a missing capability and not a protocol error. It still matters for a server that feeds a real browser. Media elements ask for byte ranges, and a server that always answers 200 with everything makes the browser treat the resource as one it cannot seek in. A test page with a video then behaves differently from the same page on an ordinary web server.

The first design question is which responses may be cut. Files are the clear case, because their body is simply the content of the file. Routes are different: a test programs a route with an exact status, headers and body, and it may well rely on getting those back unchanged. Applying ranges to every route would override what the test asks for, so I want routes to opt in.

The response already has a natural place for that choice. `HttpResponse` carries a list of headers, and `Accept-Ranges: bytes` is the standard way for a server to say that it supports ranges. `Answer` can put that header on file responses, and a small helper, `OffersRanges`, can look for exactly that pair on a response with status 200. A route that contains the same pair gets the same treatment, and no new member is needed in the public struct.

The alternative is to pass the request to `Answer` and do the cutting there, only in the file branch. That would alter a member function declared in the header and would mix the lookup with protocol details. Doing the work in `Serve`, directly after `Answer` returns, keeps the lookup dependent on the path alone. `Answer` returns the response by value, so `Serve` can modify its own copy without touching the stored route. The local variable only has to lose its `const`.

Reading the header needs some care. Header names are case-insensitive, so `HeaderValue` compares them through `std::tolower`, converting each character to `unsigned char` first. It starts after the request line and stops at the blank line, so anything that follows the head cannot be mistaken for a header. The comparison is anchored at the start of each line, which means that a search for `Range` does not match an `If-Range` line.

`ApplyRange` handles the three single-range forms: first and last byte, first byte to the end, and a suffix such as the last 500 bytes. It works with a half-open interval from `first` to `end`, because that avoids computing `size - 1` for an empty body. A last byte beyond the body is clamped to the body size. The numbers go through `std::from_chars`, which accepts no sign for an unsigned type and reports overflow, and `ParseNumber` also requires the whole text to be consumed.

Take a file containing the ten bytes 0123456789 and a GET with `Range: bytes=2-5`. Today `response.body` still holds all ten bytes after the lookup, and the status remains 200. With the new handling `first` is 2 and `end` is 6, so the body becomes 2345, the status becomes 206 and `Content-Range` is `bytes 2-5/10`. The length header is probably derived from the body size further on, in which case it becomes 4 without more work.

For the same file, `bytes=-3` gives `first` 7 and `end` 10, so the last three bytes go out with `Content-Range: bytes 7-9/10`. The request `bytes=10-` starts just past the last byte, so it becomes a 416 with an empty body and `Content-Range: bytes */10`. A suffix of zero bytes and any valid range on an empty body also end in a 416, because `first` is then not below `size`. `bytes=0-` gives a 206 with the complete body, which is what a media request normally expects.

Some values should leave the response as it is. A unit other than `bytes`, malformed numbers, a last byte below the first, and several ranges separated by commas all make `ApplyRange` return early. The browser then gets the full 200 response, which the protocol permits for all of them. Supporting several ranges would require a multipart body, and that is a lot of machinery for something a page test hardly needs.

`If-Range` deserves its own decision. It makes the range conditional on the content being unchanged, and the file responses get no validator that the browser could send back. A route may program an `ETag` of its own, but nothing in this handling compares one. Sending the complete body whenever `If-Range` is present is always correct, because a client has to be prepared for a 200. Ranges are also restricted to GET, since the header has no meaning for other methods here.

The existing controls of a response stay useful on a partial one. `ApplyRange` changes the status, the body and the headers, but not `delayMs`, `stallAfter` or `cut`. A route that offers ranges and sets `stallAfter` to 100 therefore counts those 100 bytes from the start of the part, not from the start of the complete body. I want the comment on `ApplyRange` to state this, because a test author could reasonably assume either meaning.

Two effects go beyond requests that carry a range. Every file that is served gains the `Accept-Ranges: bytes` header, which only advertises support and leaves the body alone. `Reason` also needs 206 and 416, since both currently fall through to the default and get the word `Status`. A route programmed with either status therefore gets the standard phrase too. Browsers ignore that phrase, but it is still worth checking that no test compares it.

A test should request a small file of known content and pin down the status, `Content-Range` and body for a middle range, an open-ended range, a suffix, a last byte beyond the end and a start at the file size. It should also cover a reversed range, two ranges in one header and a request with `If-Range`, all of which keep the 200. A route without `Accept-Ranges` should ignore the header, while the same route with it should answer 206. A lower-case `range:` line is a cheap extra case for the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP to a browser from background threads. One thread accepts on both loopback sockets
  * and starts a worker for each connection, which reads a request head, records it, looks up the
- * answer and sends it, with whatever delay or broken ending the response asks for. The mutex
+ * answer, cuts it down to a requested byte range where the answer offers ranges, and sends it,
+ * with whatever delay or broken ending the response asks for. The mutex
  * guards routes, records, open descriptors, workers and the stopping flag; the listening sockets
  * and the port are set before the accept thread starts and need no lock. Stopping relies on the
  * wake pipe, which the polls watch, and on shutting down open connections, so that every thread
@@ -11,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -34,9 +37,11 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         // A programmed status outside this list still gets a well-formed status line.
         default: return "Status";
@@ -52,6 +57,83 @@
     if (endsWith(".css")) return "text/css";
     if (endsWith(".png")) return "image/png";
     return "application/octet-stream";
+}
+
+// The value of a header in a complete request, without the blanks around it; empty when there is no
+// such header. Names match in any case, and the first of several equal names counts.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    // The headers start after the request line and end at the blank line.
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == line || end == std::string::npos) break;
+        const size_t colon = line + name.size();
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        if (colon < end && request[colon] == ':' &&
+            std::equal(name.begin(), name.end(), request.data() + line, sameLetter)) {
+            const std::string value = request.substr(colon + 1, end - colon - 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) break;
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return "";
+}
+
+// True when the whole text is a decimal number that fits.
+bool ParseNumber(const std::string& text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Files always offer ranges; a route does so by programming this header itself.
+bool OffersRanges(const HttpResponse& response) {
+    const std::pair<std::string, std::string> offer("Accept-Ranges", "bytes");
+    return response.status == 200 &&
+           std::find(response.headers.begin(), response.headers.end(), offer) != response.headers.end();
+}
+
+// Turns a whole response into the part that the value of a Range header asks for, or into a 416
+// when the body has no such part. Anything but one well-formed byte range leaves the response
+// whole, as HTTP allows. A stallAfter then counts from the start of the part.
+void ApplyRange(const std::string& range, HttpResponse& response) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+
+    const size_t size = response.body.size();
+    size_t first = 0;
+    size_t end = size;  // one past the last byte of the part
+    if (from.empty()) {
+        // "bytes=-500" means the last 500 bytes, or all of them when there are fewer.
+        size_t count = 0;
+        if (!ParseNumber(to, count)) return;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseNumber(from, first)) return;
+        if (!to.empty()) {
+            size_t last = 0;
+            if (!ParseNumber(to, last) || last < first) return;
+            if (last < size) end = last + 1;
+        }
+    }
+
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + total);
+    response.body = response.body.substr(first, end - first);
 }
 
 // Port 0 lets the system pick a free one, which getsockname then tells.
@@ -273,6 +355,8 @@
     std::ifstream in(file, std::ios::binary);
     response.body.assign(std::istreambuf_iterator<char>(in), {});
     response.contentType = ContentType(path);
+    // Tells the browser, and OffersRanges, that a part of the file may be asked for.
+    response.headers = {{"Accept-Ranges", "bytes"}};
     return response;
 }
 
@@ -316,7 +400,12 @@
         }
         requested_.notify_all();
 
-        const HttpResponse response = Answer(path);
+        HttpResponse response = Answer(path);
+        // If-Range wants the part only of unchanged content. Nothing here compares versions, so
+        // such a request gets the whole body, which is always a correct answer.
+        if (OffersRanges(response) && request.compare(0, 4, "GET ") == 0 &&
+            HeaderValue(request, "If-Range").empty())
+            ApplyRange(HeaderValue(request, "Range"), response);
         if (response.delayMs <= 0 || Pause(response.delayMs)) {
             std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                                Reason(response.status) + "\r\n";
